A box holding a very long text paints from a kept picture, but the long-use tests say little about what happens when the text or its state changes while that picture stands. They should check that the box immediately shows what a plain QLineEdit shows after different digits of the same length, a selection, a cursor move to the start, disabling, and a new application style. They should also check that a text just below the long-text limit is left to QLineEdit. A stale picture would show the user a wrong number.

TextBox stops asking QLineEdit to paint once a text of at least `kLongText` characters has stood still for half a blink. From then on the box is painted from a picture, and the class compares a `Look` record to decide whether that picture still applies. The saving in layout time is only worth having if the picture is abandoned whenever it no longer matches. That is the part I want the long-use tests to pin down.

The style test comes closest to this today. It sets the "Windows" style and checks that the plain QLineEdit looks different. It then waits with `QTRY_VERIFY(box->PaintsFromPicture())` before it compares the box with the plain one. If the old picture was dropped, that wait lets a new one be taken, so the comparison looks at the settled state. What the box paints between the style change and the new picture goes unchecked.

Changes to the text or its state deserve the same attention. The member `edits_` exists, according to its comment, to count the changes to the text that `Look` cannot see. The most telling case is a replacement of equal length with the cursor in the same place, because size, cursor and selection are then all equal. If that counter failed, the box would go on showing the old digits.

I therefore want one test that holds a picture, changes something, and compares the box with a plain QLineEdit before the event loop runs again. Comparing with a plain QLineEdit is the approach `PlainBeside` already supports, and it avoids stored reference images that would depend on the font and Qt version. The same change is applied to both widgets, so their scroll positions should follow the same course.

The four changes are different digits, a selection of the last three characters, the cursor at the start, and a disabled box. They run one after another on the same box, so each starts from the picture of the previous state. A small table with a name and a function per row fits this, because every row needs the same checks. A data-driven slot would need an enum or several columns to describe the operations, and it would build a fresh window for each row without testing the transitions between them.

The digits need an end on which changes can be seen. With only sevens, a megabyte looks nearly the same wherever the box is scrolled. The look test already appends "0123456789" for its own text, so I give that text a name and let the tests share it. Its content stays the same there, so that test's expectation does not move.

Take the first change as an example. The old text has 1048586 characters and ends in "0123456789"; the new one has the same length and ends in "9876543210". After `setText` the cursor is at 1048586 in both cases, and nothing is selected. The present checks around the style change never replace the digits, so a picture kept by mistake would pass them. The new check grabs the box right after the replacement and would find the old ending against the new one.

For the selection, the cursor is still at 1048586, so the selection starts at 1048583 and covers three characters up to the end. The cursor does not move, so only the selection fields can tell the two looks apart. Moving to the start then clears the selection and scrolls to the sevens. Disabling comes last, since it changes the colours without touching the text.

A comparison of two widgets can pass for the wrong reason if the change has no visible effect. Each step therefore also requires that the plain QLineEdit looks different from before. That rules out a read-only row, because a read-only box without focus probably looks the same as an editable one in this style. Focus goes to `Text2` first, so that no blinking cursor enters the images and the comparisons do not depend on timing.

I do not assert that `PaintsFromPicture()` turns false directly after each change. What matters to the user is the image, and the immediate comparison already fails if an outdated picture is used. At the top of each step, and once more after the loop, the test waits for a picture and compares it too. This way a picture taken in the selected or disabled state is checked as well as the direct painting.

The limit needs its own test, since `kLongText` is documented as inclusive. A text of 4096 characters must reach the picture, while one of 4095 must not. I start at 4096, wait for the picture, then remove the last character from both widgets and compare at once. A false result just after the change could merely mean that the box has not settled yet, so the test waits a full `cursorFlashTime()`, twice the documented settling time, before it requires that no picture is in use. Restoring the character must then bring a picture back that still matches.

In the style test I keep the existing wait and the comparison after it, and add an immediate comparison before them. It should hold for the program as it stands: if the old picture still stood, the existing wait would return at once and the comparison after it would already fail. If it was dropped, QLineEdit paints the box itself. The cost of all this is a few more layouts of a megabyte and a few settling waits, which is acceptable in a test about long use. The opening comment should mention that changes are covered as well.

@@ -1,5 +1,6 @@
-// Long use of the window: a box holding a megabyte edits and paints as any QLineEdit does, and
-// one message box serves every error report, each with its own text.
+// Long use of the window: a box holding a megabyte edits and paints as any QLineEdit does, also
+// right after a change to what it shows, and one message box serves every error report, each
+// with its own text.
 #include "form1.h"
 #include "form1_fixture.h"
 #include "reference_look.h"
@@ -17,6 +18,9 @@
 namespace {
 
 const QString kMegabyteOfDigits(1 << 20, QLatin1Char('7'));
+
+// The same with an end that looks like no other part of the text.
+const QString kMegabyteWithCountedEnd = kMegabyteOfDigits + "0123456789";
 
 // A plain QLineEdit beside the box, at its size, holding the same text.
 QLineEdit* PlainBeside(QLineEdit* box) {
@@ -38,6 +42,8 @@
     void longTextLooksAsInAPlainLineEdit_data();
     void longTextLooksAsInAPlainLineEdit();
     void longTextFollowsTheApplicationStyle();
+    void longTextShowsEachChangeAtOnce();
+    void textBelowTheLimitIsPaintedByQLineEdit();
     void oneMessageBoxServesEveryReport();
 };
 
@@ -89,7 +95,7 @@
     QVERIFY(box);
     QApplication::setFont(font); // reaches the window from the event loop
     QTRY_COMPARE(QFontInfo(box->font()).family(), family);
-    box->setText(kMegabyteOfDigits + "0123456789");
+    box->setText(kMegabyteWithCountedEnd);
     QLineEdit* plain = PlainBeside(box);
 
     // A plain QLineEdit shows its cursor right after a key, then blinks.
@@ -125,7 +131,68 @@
     const QImage fusion = plain->grab().toImage();
 
     QApplication::setStyle(QStringLiteral("Windows"));
-    QVERIFY(plain->grab().toImage() != fusion);
+    const QImage restyled = plain->grab().toImage();
+    QVERIFY(restyled != fusion);
+    QCOMPARE(box->grab().toImage(), restyled); // at once, with no wait for a new picture
+    QTRY_VERIFY(box->PaintsFromPicture());
+    QCOMPARE(box->grab().toImage(), plain->grab().toImage());
+}
+
+// A change made while the box paints from its picture shows in the very next paint, and the
+// picture taken after it shows the same. Without focus, so that no cursor blinks in between.
+void LongUseTest::longTextShowsEachChangeAtOnce() {
+    const struct {
+        const char* what;
+        void (*apply)(QLineEdit*);
+    } changes[] = {
+        // As long as the text before it, with the cursor in the same place.
+        {"other digits",
+         [](QLineEdit* edit) { edit->setText(kMegabyteOfDigits + "9876543210"); }},
+        {"selection", [](QLineEdit* edit) { edit->setSelection(edit->cursorPosition() - 3, 3); }},
+        {"cursor at the start", [](QLineEdit* edit) { edit->home(false); }},
+        {"disabled", [](QLineEdit* edit) { edit->setEnabled(false); }},
+    };
+    auto* box = qobject_cast<TextBox*>(Box("Text1"));
+    QVERIFY(box);
+    box->setText(kMegabyteWithCountedEnd);
+    QLineEdit* plain = PlainBeside(box);
+    Box("Text2")->setFocus();
+    QImage before = plain->grab().toImage();
+    for (const auto& change : changes) {
+        QTRY_VERIFY2(box->PaintsFromPicture(), change.what);
+        QVERIFY2(box->grab().toImage() == before, change.what);
+        change.apply(box);
+        change.apply(plain);
+        const QImage after = plain->grab().toImage();
+        QVERIFY2(after != before, change.what);
+        QVERIFY2(box->grab().toImage() == after, change.what);
+        before = after;
+    }
+    QTRY_VERIFY(box->PaintsFromPicture());
+    QCOMPARE(box->grab().toImage(), before);
+}
+
+// The shortest long text gets a picture; one character less, and QLineEdit paints the box however
+// long the text stands still.
+void LongUseTest::textBelowTheLimitIsPaintedByQLineEdit() {
+    const QString shortestLong = kMegabyteWithCountedEnd.right(TextBox::kLongText);
+    auto* box = qobject_cast<TextBox*>(Box("Text1"));
+    QVERIFY(box);
+    box->setText(shortestLong);
+    QLineEdit* plain = PlainBeside(box);
+    Box("Text2")->setFocus();
+    QTRY_VERIFY(box->PaintsFromPicture());
+    QCOMPARE(box->grab().toImage(), plain->grab().toImage());
+
+    box->setText(shortestLong.chopped(1));
+    plain->setText(shortestLong.chopped(1));
+    QCOMPARE(box->grab().toImage(), plain->grab().toImage());
+    QTest::qWait(QApplication::cursorFlashTime()); // a picture is taken after half of it
+    QVERIFY(!box->PaintsFromPicture());
+    QCOMPARE(box->grab().toImage(), plain->grab().toImage());
+
+    box->setText(shortestLong);
+    plain->setText(shortestLong);
     QTRY_VERIFY(box->PaintsFromPicture());
     QCOMPARE(box->grab().toImage(), plain->grab().toImage());
 }
